The tests hold the OEM 850 to ANSI 1252 conversion against known characters and, under Windows, against the system. The opposite direction, ANSI to OEM, has no check at all, although the locale tables carry a mapping for it and the program offers it as a public conversion. A wrong entry there would garble accented names without any test failing.

Please cover ANSI to OEM with known characters, with a round trip for the characters both code pages share, and against the system conversion under Windows. Outside Windows, the public OEM conversions in both directions should also be shown to agree with the fixed tables.

The locale tables hold two OEM arrays, `Oem850ToAnsi` and `AnsiToOem850`. The Windows test `CodePageTablesMatchTheSystemConversion` compares `Oem850ToAnsi` and `AnsiToUnicode` with the system for each of the 256 byte values, and `TablesOnKnownCharacters` spells out a few OEM bytes and their ANSI results. `AnsiToOem850` gets neither treatment. The public `AnsiToOem`, which outside Windows is documented to rely on the fixed tables, is equally unchecked.

The gap matters because an error in this direction stays silent. The conversion works byte for byte, so a wrong entry gives a string of the right length with a wrong letter in it. Suppose the entry for 0xC0, 'À', held 0x41, a plain 'A'. The present checks would all pass, because they only start from OEM bytes or compare with Unicode. With a round trip, 0xC0 becomes 0x41, `Oem850ToAnsi1252` returns 0x41, and the comparison with 0xC0 fails.

`CodePages.h` declares `Oem850ToAnsi1252` as a table conversion available on every build, but it has no counterpart for the other direction. I cannot add one to the header from here, and a test should not need a new public function. A small helper in the anonymous namespace, `Ansi1252ToOem850`, reads `AnsiToOem850` through `LocaleTables1252()` and converts a whole string. Its index is cast to `std::uint8_t` first, because `char` may be signed and 0xE9 would otherwise become a negative index.

I could call `AnsiToOem` everywhere instead of adding the helper. That does not work under Windows, where the public function asks the system and the result depends on the installed code pages. Reading the table directly keeps the known-character and round-trip checks independent of the machine, so they can run on every build.

For known characters I mirror the pairs that `TablesOnKnownCharacters` already uses. "caf\xE9" must give "caf\x82", and "\xC7\xE7\xA3\xDF" must give "\x80\x87\x9C\xE1". I also want a few characters that tell 850 apart from the older code page 437: 'À', 'Á', 'Ø' and 'ø' are 0xB7, 0xB5, 0x9D and 0x9B in 850, while 437 has no place for them. A table taken from the wrong OEM code page would fail on exactly these bytes.

The round trip must not cover all 256 bytes. ANSI 1252 has characters such as curly quotes between 0x80 and 0x9F that 850 lacks, so their conversion is a best fit and does not come back. The range 0xA0 to 0xFF is different: it is the upper half of Latin 1, and OEM 850 contains all 96 of those characters. Going to OEM and back must therefore return the same byte. This includes the no-break space and the soft hyphen, which 850 keeps at 0xFF and 0xF0.

Printable ASCII, 0x20 to 0x7E, gets a stricter check: each byte must map to itself. A round trip alone would accept two letters swapped in both tables, whereas an identity check does not. I leave control characters out of these portable checks, since their treatment is a convention of the system and belongs in the comparison with Windows.

The Windows loop is the right place for the full range. After the second `MultiByteToWideChar` call, `w` already holds the Unicode value of the ANSI byte, so one `WideCharToMultiByte` call to code page 850 gives the expected OEM byte. I pass the same zero flags as the existing conversion to 1252, which allows best fit. This covers the entries from 0x80 to 0x9F that the round trip has to skip. The table is documented as read from the Windows calls, so it should agree there too, but the best-fit entries are the ones to watch when this runs under Wine.

The public functions need their own test, because correct tables do not prove that `AnsiToOem` and `OemToAnsi` use the right one. Outside Windows I compare both functions with the table conversions for every byte value, and `AnsiToOem` also for every entry of `kWords`, which brings in the empty string and longer texts. If the two directions were exchanged, "caf\xE9.txt" would no longer give "caf\x82.txt". The test sits behind `#ifndef _WIN32`, because a Windows machine may have an OEM code page other than 850.

The opening comment of the file describes what is checked natively and what is checked under Windows, and it speaks of a single OEM 850 conversion. It has to mention both directions and the public conversions. Every existing expectation stays in place, and no new header is needed, since `Locale.h`, `CodePages.h` and, under Windows, `windows.h` already declare everything the new checks call.

@@ -1,8 +1,9 @@
 // Code pages and collation. Natively: the fixed Western European tables on
-// known characters. Under Windows (Wine): the same tables held against the
-// system's own calls — every pair of single characters, the casing, the OEM
-// 850 conversion and a set of whole strings — so the POSIX build sorts and
-// converts exactly as Windows does.
+// known characters, from ANSI to OEM and back, and the public OEM conversions
+// held against those tables. Under Windows (Wine): the same tables held against
+// the system's own calls — every pair of single characters, the casing, the OEM
+// 850 conversion in both directions and a set of whole strings — so the POSIX
+// build sorts and converts exactly as Windows does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,9 +94,20 @@
     "sss",
     "st",
 };
+
+// ANSI 1252 text in OEM 850, byte for byte through the fixed table: the
+// counterpart of Oem850ToAnsi1252, whatever code pages the system uses.
+std::string Ansi1252ToOem850(const std::string& ansi) {
+  const auto& t = os::LocaleTables1252();
+  std::string oem;
+  for (char c : ansi) oem += static_cast<char>(t.AnsiToOem850[static_cast<std::uint8_t>(c)]);
+  return oem;
+}
 }  // namespace
 
 TEST(CodePagesTest, TablesOnKnownCharacters) {
+  EXPECT_EQ(Ansi1252ToOem850("caf\xE9"), "caf\x82");
+  EXPECT_EQ(Ansi1252ToOem850("\xC7\xE7\xA3\xDF"), "\x80\x87\x9C\xE1");
   EXPECT_EQ(Oem850ToAnsi1252("caf\x82"), "caf\xE9");
   EXPECT_EQ(Oem850ToAnsi1252("\x80\x87\x9C\xE1"), "\xC7\xE7\xA3\xDF");    // Ç ç £ ß
   EXPECT_EQ(Oem850ToAnsi1252("\xC4"), "-");                               // a box-drawing line's best fit
@@ -106,6 +118,38 @@
     EXPECT_EQ(Utf8ToAnsi1252(Ansi1252ToUtf8(one)), one) << c;
   }
 }
+
+// The characters both code pages hold survive the way to OEM and back. The
+// ANSI characters 0x80..0x9F are left out: OEM 850 lacks most of them and
+// takes a best fit, which does not come back.
+TEST(CodePagesTest, SharedCharactersSurviveOemAndBack) {
+  const auto& t = os::LocaleTables1252();
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(t.AnsiToOem850[c], c);
+    EXPECT_EQ(t.Oem850ToAnsi[c], c);
+  }
+  for (int c = 0xA0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Oem850ToAnsi1252(Ansi1252ToOem850(one)), one) << c;
+  }
+  // À Á Ø ø: in OEM 850, but not in the older OEM 437.
+  EXPECT_EQ(Ansi1252ToOem850("\xC0\xC1\xD8\xF8"), "\xB7\xB5\x9D\x9B");
+}
+
+#ifndef _WIN32
+// Outside Windows the public conversions are the fixed tables, each in its
+// own direction.
+TEST(CodePagesTest, PublicOemConversionsUseTheTables) {
+  EXPECT_EQ(AnsiToOem("caf\xE9.txt"), "caf\x82.txt");
+  EXPECT_EQ(OemToAnsi("caf\x82.txt"), "caf\xE9.txt");
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiToOem(one), Ansi1252ToOem850(one)) << c;
+    EXPECT_EQ(OemToAnsi(one), Oem850ToAnsi1252(one)) << c;
+  }
+  for (const std::string& word : kWords) EXPECT_EQ(AnsiToOem(word), Ansi1252ToOem850(word)) << word;
+}
+#endif
 
 TEST(LocaleTest, SingleCharactersAndCase) {
   EXPECT_EQ(os::CompareAnsiChar('a', 'A', true), 0);
@@ -247,6 +291,9 @@
     EXPECT_EQ(t.Oem850ToAnsi[c], std::uint8_t(out)) << c;
     ASSERT_EQ(MultiByteToWideChar(1252, 0, &in, 1, &w, 1), 1);
     EXPECT_EQ(t.AnsiToUnicode[c], w) << c;
+    char oem = 0;
+    WideCharToMultiByte(850, 0, &w, 1, &oem, 1, nullptr, nullptr);
+    EXPECT_EQ(t.AnsiToOem850[c], std::uint8_t(oem)) << c;
   }
 }
 
